Once a single row of a large record set is deleted, the visible index stops being the identity, and every later lookup or append pays for a tree walk. Looking up rows ahead of the first hidden row should stay as cheap as it was before the deletion, because nothing there has shifted. Appending a row should also stop counting everything before it twice only to work out one new node. Positions and counts must come out exactly as they do today, whether the index came from a full rebuild, a deletion or an append.

While every row is visible, VisibleIndex has a cheap answer, because a row and its visible index are the same number and no tree exists. The first call to hide ends that for the whole set. buildTree fills in a node per row, and from then on rank goes to treeRank and select goes to treeSelect, whichever row is asked about. If the hidden row is near the end of a million rows, almost every row still has its old position, yet each question about it walks the tree.

The walks are logarithmic, so nothing here is wrong, only more expensive than it needs to be. treeRank adds nodes until i reaches 0, even when all the rows it still has to count are visible and their number is simply i. treeSelect first doubles step up to the size and then descends, even for an index that lies before anything hidden. Moving through a record set probably asks both questions for each step, so this cost probably repeats for every row visited.

What is missing is one fact: how many rows from the start are known to be visible. I call that the leading run. Inside it, rank(row) is row and select(index) is index. The run only has to be a safe lower bound: if it is shorter than it could be, the walk does a little extra work and still returns the right count. That makes it easy to maintain, because a hidden row never becomes visible again through this interface, and hide can only shorten the run.

The run needs a place to live, and the tree already has one. The nodes are 1-based, so node 0 covers no row; buildTree sets it to 0 and the loop in treeRank stops before reading it. I keep the run there, behind a named constant with a comment, rather than in a new member. The class layout stays as it is, and the number of nodes stays size_ + 1. The one thing to be sure of is that add never touches node 0, which holds because the 1-based node of a row is row + 1.

Two places create a tree, and both have to set the run. In buildTree every row is visible, so the run is size_. In finishBuild the nodes still hold the 0 or 1 flag of their own row when the function starts, because assign has just written them that way. The run therefore has to be measured before the loop that adds each node into its parent, by scanning for the first 0. Doing it after the loop would not work, since a parent that covers a hidden row can still be non-zero. The scan is linear at worst, and so is the rebuild it belongs to.

Take eight visible rows and hide row 6. Nodes 1 to 8 then hold 1, 2, 1, 4, 1, 2, 0, 7. Today rank(5) adds node 5 and node 4, 1 + 4, and gets 5. With a run of 6 it returns 5 without reading a counting node. rank(7) today adds nodes 7, 6 and 4, which is 0 + 2 + 4 = 6. With the run it adds node 7, arrives at i = 6, stops because 6 is inside the run, and returns 0 + 6, again 6. select(3) returns 3 in both cases, the new way before any descent, while select(6) still descends and finds row 7.

Appending has a separate waste with the same trigger. Once a tree exists, push computes the new node as treeRank(i - 1) - treeRank(i - lowBit(i)), which walks two prefixes and then cancels the part they share. The nodes between those two positions are exactly the ones the first walk visits before the prefixes meet, so summing them directly gives the same number. For an odd i there are none to visit. With the eight rows above, appending a visible ninth row gives i = 9 and node value 1. A visible tenth row gives i = 10, reads only node 9 and stores 2. Today the same 2 comes from 8 - 7 + 1.

push needs no code for the run. A row is appended at index size_, and the run is never larger than size_, so an invisible new row always lies outside it. When the first invisible row is appended to an identity index, buildTree sets the run to the old size, which is exactly where the hidden row goes.

I considered shortening the descent in treeSelect further by starting it at the run, but that requires climbing the tree before descending, and it complicates the one loop that is hard to read already. An early return for indexes inside the run covers the common gain. Hiding row 0 sets the run to 0, after which treeRank and treeSelect do the same walks as now.

A test should compare rank at every boundary, and select for every visible index, against a plain vector of flags. The worthwhile cases are a first hidden row at the start, in the middle and at the end, then a second one hidden before the first so that the run shrinks. The same comparison should follow a rebuild through assign, and a long series of mixed visible and invisible appends crossing several powers of two, because that is where a new node covers the most rows.

@@ -3,6 +3,11 @@
 namespace ado {
 
 namespace {
+// Node 0 of the 1-based tree covers no row, so it keeps the leading run instead: that many rows,
+// counted from the first, are known to be visible. Among them a row and its visible index are the
+// same number, as in the identity. The run only shrinks while the tree lives.
+constexpr std::size_t kLeadingRun = 0;
+
 std::size_t lowBit(std::size_t i) {
     return i & (~i + 1);
 }
@@ -22,6 +27,12 @@
     if (tree_.capacity() > 2 * tree_.size())
         tree_.shrink_to_fit();
     const std::size_t n = size();
+    // Each node still holds the flag of its own row: the leading run ends before the first 0.
+    std::size_t run = 0;
+    while (run < n && tree_[run + 1] != 0)
+        ++run;
+    tree_[kLeadingRun] = std::uint32_t(run);
+    // From here on the flags become counts.
     for (std::size_t i = 1; i <= n; ++i) {
         const std::size_t parent = i + lowBit(i);
         if (parent <= n)
@@ -30,9 +41,10 @@
 }
 
 void VisibleIndex::buildTree() {
-    // Every row visible: node i counts the lowBit(i) rows it covers.
+    // Every row visible: node i counts the lowBit(i) rows it covers, and the leading run is all
+    // of them until the caller hides or appends its row.
     tree_.resize(size_ + 1);
-    tree_[0] = 0;
+    tree_[kLeadingRun] = std::uint32_t(size_);
     for (std::size_t i = 1; i <= size_; ++i)
         tree_[i] = std::uint32_t(lowBit(i));
     identity_ = false;
@@ -46,15 +58,23 @@
     if (identity_)
         buildTree();
     const std::size_t i = size() + 1;
-    // The new node covers (i - lowBit(i), i]: its own flag plus the rows before it in that range.
-    const std::uint32_t covered = treeRank(i - 1) - treeRank(i - lowBit(i));
-    tree_.push_back(covered + (visible ? 1 : 0));
+    // The new node covers (start, i]: its own flag plus the rows before it in that range. The
+    // nodes walked from i - 1 down to start cover exactly those rows, so no prefix is summed.
+    const std::size_t start = i - lowBit(i);
+    std::uint32_t count = visible ? 1 : 0;
+    for (std::size_t child = i - 1; child > start; child -= lowBit(child))
+        count += tree_[child];
+    // The leading run never reaches past size_, so it holds whether or not this row is visible.
+    tree_.push_back(count);
     ++size_;
 }
 
 void VisibleIndex::hide(std::size_t row) {
     if (identity_)
         buildTree();
+    // The leading run ends before this row at the latest.
+    if (row < tree_[kLeadingRun])
+        tree_[kLeadingRun] = std::uint32_t(row);
     add(row, -1);
 }
 
@@ -64,13 +84,19 @@
 }
 
 std::uint32_t VisibleIndex::treeRank(std::size_t row) const {
+    const std::size_t run = tree_[kLeadingRun];
     std::uint32_t sum = 0;
-    for (std::size_t i = row; i > 0; i -= lowBit(i))
+    std::size_t i = row;
+    for (; i > run; i -= lowBit(i))
         sum += tree_[i];
-    return sum;
+    // Inside the leading run the i rows still to count are all visible.
+    return sum + std::uint32_t(i);
 }
 
 std::size_t VisibleIndex::treeSelect(std::uint32_t index) const {
+    // Nothing is hidden before a row of the leading run: its index is its row.
+    if (index < tree_[kLeadingRun])
+        return index;
     const std::size_t n = size();
     std::size_t step = 1;
     while (step * 2 <= n)
